Asking the image cache for a picture with only one side given, such as 300 wide and 0 high, passes the parameter check and downloads the file, but then always fails in processing. Callers that know only the width of their column, or only the height of their row, therefore cannot use the cache. Such a request should give the whole picture, uncropped, with the given side exact and the other following the picture's proportions. It should still fail when the resulting size is past the picture limits. Requests with two positive sides must give what they give today, and 0x0 stays refused.

Request refuses a size only when both sides are zero, with the answer "parameter null". A size such as 300x0 passes that check. It gets a folder, a file name and a download, and RunDownload then hands key.width and key.height to Process. There the line `if (width <= 0 || height <= 0) return QImage();` ends the work, so the transfer and the decode are both spent on a request that cannot succeed.

The rest of the path already half expects such a size. GetAccordingSizeFolder has a case for one zero side, where it returns an empty name, and the comment in CreatImageCachePath explains that this means the root. Only Process has no meaning for it. The useful meaning is that the zero side is open: the caller fixes one side and the picture decides the other.

The alternative is to refuse one zero side up front, next to the 0x0 check. That would save the download, but the caller would still have to know a picture's proportions before it has the picture. It would then either guess a height and lose part of the picture to the crop, or fetch the file by other means. Giving the open side a meaning answers the need itself, and neither the signatures nor the key have to change.

I put the rules for a size into a small struct, AskedSize, in the anonymous namespace. It answers three questions: whether a side is open, which size the decode has to cover, and which size the stored picture gets. Process then reads as decode, settle the size, scale. The crop arithmetic moves into CentreCrop and the existing two-step scaling into CropAndScale, with the same formulas and the same transformation modes.

The decode needs care. Today Process passes QSize(width, height) to ReadDownloadedPicture, which for 300x0 is a valid QSize with no height. ReadDownloadedPicture decodes a picture no larger than it takes to cover the size it is given, and what covering a zero side means is not something I want to rest on. ToCover therefore puts 1 in place of the open side. Covering 300x1 needs the full 300 columns, and the picture's own proportions bring the rows. Passing an invalid QSize would also work, but it would decode a large photo at full size only to shrink it afterwards.

Take a 1200x800 picture asked for at 300x0. Under the present lines the file is downloaded and decoded, height <= 0 holds, and Process returns a null image. Under the new lines the decode covers 300x1, which probably yields 300x200. ToStore computes 300 * 200 / 300 = 200 and returns 300x200. ScaleWhole then has nothing to change, and a 300x200 PNG is saved. If the decoder returned the full 1200x800 instead, the computed height would still be 200 and one smooth scale would bring the picture to that size.

A 400x300 picture asked for at 100x100 shows that the two-sided path stays put. From a decoded 400x300, the ratio 1 is below 1.33, so cut is 50 and the crop is 300 columns by 300 rows. That crop goes to 400x400 with the fast transformation and then to 100x100 with the smooth one. These steps are the same before and after, and a crop that already has the requested size still skips the scaling.

I do not send open-side pictures through the fourfold enlargement. With two given sides the caller chooses how large that intermediate image gets. With an open side the picture chooses, and a 2000x3000 result would need an 8000x12000 intermediate. No caller depends on the pixels of an open-side result either, because there has never been one. A single smooth scale from the whole image is enough, since the decode normally lands close to the target already.

The open side also needs an upper bound, because proportions from outside can be extreme. A 4000x10 strip asked for at 0x240 would become 96000 pixels wide. ToStore compares the rounded value with kMaxPictureSide, which is 16384, while it is still a double, so the conversion to int cannot overflow. It then asks PictureSizeWithinLimits about the complete size, which also catches 4000x12000, at 48 million pixels against the limit of 40 million. These are the limits our own reader applies, so a PNG past them could be stored but not shown later.

At the other end, a very flat picture can round to zero rows. A 1000x4 picture at width 100 has a true height of 0.4, so ToStore raises the side to at least 1 and the result is a one-pixel line instead of a failure. Small pictures are enlarged to the given side, just as a small picture is enlarged to a fixed size today. The given side is a promise to the caller's layout, and keeping it is more useful than returning something narrower.

Negative sides keep failing. HasOpenSide requires one side to be positive and the other to be exactly zero, so -5x0 and -5x40 both give an empty size and a null image. 0x0 still meets the check in Request, and a direct call to ImageProcessing with 0x0 still returns false because ToStore has nothing to derive from. The decode still comes before the size is judged, so the order of the load message and of the failures does not move.

On disk, one-sided pictures would all land in the cache root, whatever their width. Now that they are real results, I give them a folder like any other size, "300x0" or "0x240", and keep the empty name for 0x0. The file name needs no change. Its digest already takes in both numbers as they were asked, and it has to, because the open side is unknown until the download is done. For the same reason 300x0 and 300x200 remain separate entries, even when both end in the same pixels.

Callers need no adjustment. The bench and the pixmap test ask for 120x80 and 450x300, which are two-sided. A caller that uses an open side learns the final size from the picture itself, because the answer carries only the path. The picture passed to Keep is the one that was stored, so a later PictureLater for that path receives it at its derived size.

Tests should call ImageProcessing on a generated picture with the height open and with the width open, and check the exact size of the result. Markers in the corners should survive, which proves that nothing is cropped. Further cases are the 4000x10 strip at 0x240, which must return false and leave result untouched, a flat picture that ends one pixel high, and 0x0 and negative sizes, which must still fail. One asynchronous request at 300x0 should be answered true with a readable file. The existing two-sided cases guard the moved crop and scaling code.

@@ -6,9 +6,14 @@
  * the count of running tasks share one non-recursive mutex, so helpers that lock it must be called
  * without it held. Callbacks run outside that lock, on the requesting thread or on the one running
  * the download.
+ *
+ * A size with two positive sides is exact: the picture is cropped to its proportions. With one
+ * side zero, that side is open: the whole picture is kept and the open side follows from its
+ * proportions. 0x0 is refused.
  */
 #include "qtservices/ImageProcessCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -34,10 +39,83 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// A size as a request gives it. Two positive sides are both exact. When one side is positive and
+// the other zero, the zero side is open: it is settled by the proportions of the picture, which
+// are known only once the picture has been decoded. Any other size gives no picture.
+struct AskedSize {
+  int width;
+  int height;
+
+  bool HasOpenSide() const { return (width > 0 && height == 0) || (width == 0 && height > 0); }
+  QSize ToCover() const;
+  QSize ToStore(const QSize& picture) const;
+};
+
+// The size the decoded picture has to cover. An open side asks for a single pixel, so the given
+// side alone decides how large the picture is decoded: 300x0 covers 300x1, for which a 1200x800
+// picture needs no more than 300x200.
+QSize AskedSize::ToCover() const {
+  if (!HasOpenSide()) return QSize(width, height);
+  return width > 0 ? QSize(width, 1) : QSize(1, height);
+}
+
+// The size the stored picture gets, given the size of the decoded one; empty when there is none.
+// For 300x0 and a picture of 1200x800 the open side is 300 * 800 / 1200 = 200.
+QSize AskedSize::ToStore(const QSize& picture) const {
+  if (width > 0 && height > 0) return QSize(width, height);
+  if (!HasOpenSide() || picture.isEmpty()) return QSize();
+
+  const double W = picture.width();
+  const double H = picture.height();
+  const double derived = std::round(width > 0 ? width * H / W : height * W / H);
+  // Compared before the conversion: a 4000x10 strip at 0x240 would be 96000 wide, and more
+  // extreme ones would not fit an int.
+  if (derived > ImageUtils::kMaxPictureSide) return QSize();
+  // A very flat or very narrow picture may round to nothing; it keeps a line of one pixel.
+  const int side = std::max(1, static_cast<int>(derived));
+  const QSize size = width > 0 ? QSize(width, side) : QSize(side, height);
+  // A file past the limits could be stored, but ImageUtils would refuse to read it back.
+  return ImageUtils::PictureSizeWithinLimits(size) ? size : QSize();
+}
+
+// The centre of a picture in the proportions of `size`, so scaling does not visibly distort it.
+// For 100x100 from 400x300, 1 is not above 1.33, so cut is (400 - 300) / 2 = 50 and columns 50 to
+// 349 stay. For 100x50 from 400x400, 2 is above 1, so cut is 100 and rows 100 to 299 stay.
+QRect CentreCrop(const QSize& picture, const QSize& size) {
+  const double W = picture.width();
+  const double H = picture.height();
+  const double w = size.width();
+  const double h = size.height();
+  if (w / h > W / H) {
+    const int cut = static_cast<int>((H - (h / w) * W) * 0.5);
+    return QRect(0, cut, int(W), int(H) - 2 * cut);
+  }
+  const int cut = static_cast<int>((W - (w / h) * H) * 0.5);
+  return QRect(cut, 0, int(W) - 2 * cut, int(H));
+}
+
+// For a size with both sides given: what does not fit its proportions is cut off.
+QImage CropAndScale(const QImage& image, const QSize& size) {
+  const QImage cropped = image.copy(CentreCrop(image.size(), size));
+  // A picture decoded at the size it is shown needs no scaling.
+  if (cropped.size() == size) return cropped;
+  return cropped.scaled(4 * size.width(), 4 * size.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// For a size with an open side: it already has the picture's proportions up to rounding, so
+// nothing is cut off. Scaled in one step, since the picture decides how long the open side gets
+// and an enlarged copy in between could become very large.
+QImage ScaleWhole(const QImage& image, const QSize& size) {
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 // Orders by address, then width, then height, so one address at 100x50 and at 100x80 makes two
-// entries, each with its own file and waiters.
+// entries, each with its own file and waiters. The sides are those asked for: 300x0 stays an entry
+// beside 300x200 even when the open side turns out to be 200, because that is not known before the
+// download.
 bool ImageProcessCache::Key::operator<(const Key& other) const {
   if (url != other.url) return url < other.url;
   if (width != other.width) return width < other.width;
@@ -104,6 +182,8 @@
 }
 
 void ImageProcessCache::Request(const QString& url, int width, int height, const Waiter& waiter) {
+  // One zero side is left open for the picture to settle; with two there is nothing to settle it
+  // from.
   if (!url.isEmpty() && width == 0 && height == 0) {
     Answer(waiter, false, QStringLiteral("parameter null"));
     return;
@@ -114,7 +194,8 @@
     return;
   }
   // Named by a digest of the whole address and the size: never by URL text,
-  // which may repeat across hosts or climb out of the folder.
+  // which may repeat across hosts or climb out of the folder. The size is
+  // the one asked for, an open side as 0.
   const QString name = Md5Hex(url.toUtf8() + '\n' + QByteArray::number(width) + 'x' + QByteArray::number(height));
   const QString savePath = QDir(folder).absoluteFilePath(name + QLatin1String(".download"));
 
@@ -174,6 +255,7 @@
   QString result;
   bool processed = false;
   if (downloaded) {
+    // The key may leave a side open; the picture returned has both sides settled.
     const QImage picture = Process(savePath, result, key.width, key.height);
     processed = !picture.isNull();
     if (processed) {
@@ -218,8 +300,8 @@
 QString ImageProcessCache::CreatImageCachePath(const QString& sizeFolder) {
   const QString root = CacheRoot();
   if (root.isEmpty()) return QString();
-  // An empty size folder, which GetAccordingSizeFolder gives when a side is zero, means the root
-  // itself.
+  // An empty size folder, which GetAccordingSizeFolder gives when both sides are zero, means the
+  // root itself.
   const QString path = sizeFolder.isEmpty() ? root : root + QLatin1Char('/') + sizeFolder;
   std::lock_guard<std::mutex> lock(lock_);
   if (!QDir().mkpath(path)) return QString();
@@ -283,6 +365,8 @@
   ImageUtils::ReadPictureLater(path, shownAt, context, std::move(done), from);
 }
 
+// Takes the same sizes as the requests: with one side zero the whole picture is stored, that side
+// following from its proportions. False for 0x0 and for negative sides.
 bool ImageProcessCache::ImageProcessing(const QString& source, QString& result, int width, int height) {
   return !Process(source, result, width, height).isNull();
 }
@@ -290,35 +374,18 @@
 // A null image means failure, and result is then left untouched. On success the PNG lies beside
 // the source, named by the digest of the source's base name, and the source is gone.
 QImage ImageProcessCache::Process(const QString& source, QString& result, int width, int height) {
+  const AskedSize asked{width, height};
   // Decoded no larger than it takes to cover the size it is shown at.
-  const QImage image = ImageUtils::ReadDownloadedPicture(source, QSize(width, height));
+  const QImage image = ImageUtils::ReadDownloadedPicture(source, asked.ToCover());
   if (image.isNull()) {
     WriteProgramLogNoMask(L"Process Load  Error");
     return QImage();
   }
-  if (width <= 0 || height <= 0) return QImage();
-
-  const double W = image.width();
-  const double H = image.height();
-  const double w = width;
-  const double h = height;
-  QRect crop;
-  // Cuts the centre out in the target's proportions, so scaling does not visibly distort it. For
-  // 100x100 from 400x300, 1 is not above 1.33, so cut is (400 - 300) / 2 = 50 and columns 50 to
-  // 349 stay. For 100x50 from 400x400, 2 is above 1, so cut is 100 and rows 100 to 299 stay.
-  if (w / h > W / H) {
-    const int cut = static_cast<int>((H - (h / w) * W) * 0.5);
-    crop = QRect(0, cut, int(W), int(H) - 2 * cut);
-  } else {
-    const int cut = static_cast<int>((W - (w / h) * H) * 0.5);
-    crop = QRect(cut, 0, int(W) - 2 * cut, int(H));
-  }
-  const QImage cropped = image.copy(crop);
-  // A picture decoded at the size it is shown needs no scaling.
-  const QImage scaled = cropped.size() == QSize(width, height)
-                            ? cropped
-                            : cropped.scaled(4 * width, 4 * height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                  .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Empty for a size that gives no picture, and when the open side would go past the limits.
+  const QSize size = asked.ToStore(image.size());
+  if (size.isEmpty()) return QImage();
+
+  const QImage scaled = asked.HasOpenSide() ? ScaleWhole(image, size) : CropAndScale(image, size);
   if (scaled.isNull()) return QImage();
 
   const QFileInfo info(source);
@@ -353,7 +420,8 @@
 }
 
 QString ImageProcessCache::GetAccordingSizeFolder(int width, int height) {
-  if (width == 0 || height == 0) return QString();
+  // A size with an open side has a folder of its own as well, named with the 0: "300x0".
+  if (width == 0 && height == 0) return QString();
   return QString::number(width) + QLatin1Char('x') + QString::number(height);
 }
 
